When two MIDI output devices report the same product name, for instance two interfaces of one model, the device list shows identical rows. The user cannot tell which row opens which port. Rows with a repeated name should be distinguishable by a number after the name. The first device of a name, and any device whose name is unique, should keep its reported name.

ListMidiDevices asks the service for a product name, first for device -1 and then for devices 0 to count - 1, and adds each name to the combo box exactly as reported. The item data holds the right device number, so choosing a row opens the right port. The text is the weak part, because nothing compares one name with another. If devices 0 and 1 both report "USB MIDI", the list shows "USB MIDI" twice, and the user has to pick one and listen. Both the startup code and the sheet settings fill their ComDevies list through this function, so solving it here covers both.

I want a number appended only to the repeats. Showing the device number on every row would be simpler, but it would change the text of rows that are already clear, and code that looks a device up by its text would probably stop finding it. So the first device of a name keeps it, and the next one becomes "USB MIDI (2)". With the example above, the rows go from "USB MIDI", "USB MIDI" to "USB MIDI", "USB MIDI (2)", with data 0 and 1 as before.

The number could be chosen while the rows are being added, by searching the combo box for the name. That goes wrong when a later device really is called "USB MIDI (2)": its name would already be taken by then, and a device with a unique name would be shown under another one. I therefore collect all names first, number the repeats, and fill the list afterwards. For devices reporting "USB MIDI", "USB MIDI" and "USB MIDI (2)", the present code shows exactly those three texts. The new code shows "USB MIDI", "USB MIDI (3)" and "USB MIDI (2)", because the search for a free number starts at 2 and skips any name already in the list. Since a given name never equals one still to come, a single pass over the names is enough.

The rest of the function's behaviour has to hold. Names and device numbers go into two lists that are appended to together, so a device that is skipped because its name cannot be read is missing from both, and each row still gets its own number. The result stays true exactly when at least one device was listed, which is now whether the name list is non-empty. The selection is still cleared at the end with signals blocked. The only shift in order is that the rows are added after every name has been read. I append the suffix to the name instead of putting the name through a format string, so a percent sign in a product name does no harm.

A test should configure devices with repeated names and check both the text and the data of every row. It should cover a repeat of the name of device -1, three devices of one name giving (2) and (3), and the case where "USB MIDI (2)" is a reported name. A list of distinct names should come out as reported.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <atomic>
 
 #include "platform/midi/output_service.h"
@@ -24,6 +25,22 @@
 ErrorPresenter& presenter() {
     static ErrorPresenter p = showMessageBox;
     return p;
+}
+
+// Devices of one model report the same name. The first keeps it, and each later one gets the
+// lowest number from 2 on that makes a name no other device has, so a device that really is
+// called "X (2)" is still shown as that.
+void numberRepeatedNames(QStringList& names) {
+    for (int i = 1; i < names.size(); ++i) {
+        const QString reported = names.at(i);
+        if (names.indexOf(reported) == i) continue;
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = reported + QStringLiteral(" (%1)").arg(number++);
+        } while (names.contains(numbered));
+        names[i] = numbered;
+    }
 }
 }  // namespace
 
@@ -42,22 +59,26 @@
 bool ListMidiDevices(QComboBox* list) {
     auto& service = MidiOutputService::instance();
     list->clear();
-    bool any = false;
+    // All names are read before the first row is added: numbering the repeats needs every name.
+    QList<int> ids;
+    QStringList names;
     QString name;
     if (service.productName(-1, &name) == platform::MidiOk) {
-        list->addItem(name, -1);
-        any = true;
+        ids.append(-1);
+        names.append(name);
     }
     const int count = service.deviceCount();
     for (int i = 0; i < count; ++i) {
         if (service.productName(i, &name) != platform::MidiOk) continue;
-        list->addItem(name, i);
-        any = true;
+        ids.append(i);
+        names.append(name);
     }
+    midi::numberRepeatedNames(names);
+    for (int row = 0; row < names.size(); ++row) list->addItem(names.at(row), ids.at(row));
     // A freshly filled list has no selection; the caller's choice then opens the device.
     const QSignalBlocker block(list);
     list->setCurrentIndex(-1);
-    return any;
+    return !names.isEmpty();
 }
 
 // Success is judged by the handle, not by the result code, which only decides whether an error is
